Several checks in the point painter test pass even when the rule they name is broken. The far-line rows use the QPoint overload of drawLine only for the line of no length. The large ellipse is only found at its left tip. A legend outside the exposed rectangle is hidden by the painter's clip, so drawing it there goes unnoticed. The label scan skips the last text row and cannot tell swapped limits apart. Each of these checks should fail when its rule is broken, while the painter as it stands keeps passing.

The test paints with PhPointPainter into a plain image and probes pixels. I go through it with one question in mind: if the rule named by a check were broken, would the check fail? For four groups of checks the answer is no, or only partly. The faults are all in the test logic, so the painter itself needs no change.

The first group is farLinesKeepTheirCourse. It picks the overload with a condition that ends in from == to, so the QPoint overload runs only for the row "no length". The three rows with far ends always go through the QPointF overload. The header documents one rule for both overloads: the part that can show is drawn, and a vector of no length shows nothing. At present, half of each promise is untested.

With the present condition, the row from (50, 50) to (50 + 1e7, 50) has whole ends, but they differ, so the else branch takes QPointF. If the QPoint overload handed a far coordinate straight to the painter and the line vanished, that row would still pass. Conversely, the line from (50, 50) to (50, 50) reaches only the QPoint overload, so a dot drawn by the QPointF overload would go unnoticed.

I therefore make the overload part of the row data, as a bool column named whole, and register every line once for each overload. Looping inside the test body would also work, but then a failure would not say which overload is at fault. With the overload in the row name, the test output says it directly. All ends are whole numbers of magnitude at most 1e9 or 1e7 + 50, which fit an int, so toPoint() loses nothing and both overloads receive the same line.

There is also a gap in direction. The present rows with a far end have either only the second end far out or both ends far out. I add a vertical line whose first end is 1e7 pixels below (50, 50), which is the first row turned by a quarter and with its ends exchanged. It must ink (50, 51) and (50, 99) and leave (50, 49) and (51, 60) white.

Two of the rows name no inked pixel, yet each probes just one pixel for white: (50, 99) for the line at row 200 and (50, 50) for the line of no length. Stray ink anywhere else would pass. When the ink list is empty, the whole image should be blank, and the test can say so without any further row data. The named pixels stay as they are.

The second group is the large ellipse. The test comment says that its left end bends away to the right above and below, and it even works out the offset at column 50 as about 4.5 rows. The only inked pixel required, however, is (10, 50). A single dot at the tip would satisfy every present check, because the others only ask for white pixels.

I want to pin the two branches where the arithmetic puts them. At column 50 they lie near rows 45.5 and 54.5, so I ask for ink in rows 43 to 47 and in rows 53 to 57. Column 99 is 89 pixels in, which gives 50 * sqrt(1 - 0.9911²), about 6.7 rows, and there I ask for ink in rows 41 to 45 and 55 to 59. Five-row windows leave room for the choice of pixel and for whether the centre falls at 50 or 50.5. Since the curve is at most about 7 rows from the middle within the image, rows 0 to 39 and rows 61 to 99 must be white.

The third group is the legend outside the exposed rectangle. The test calls painter.setClipRect(exposed) and then expects a blank image. With an exposed rectangle of (200, 60, 100, 40) and the legend's corner at (10, 20), the clip removes any ink at the legend's place, whatever drawLegend does. The header promises that nothing is drawn where the legend misses the exposed rectangle, and this row cannot see whether that holds.

Taking the clip away makes the row meaningful: a legend drawn by mistake then leaves its frame and text in the image. Nothing is lost for the drawn rows, because their exposed rectangle is the whole 300 by 100 image. I add two rows that miss the legend vertically. One exposes rows 0 to 19, which ends directly above the legend's first row 20. The other exposes rows 60 to 99, well below the labels. Together with the existing row, a painter that compares only columns would be caught.

The fourth group is the labels. QRect::bottom() is already the last row inside the rectangle, so the loop condition y < area.bottom() leaves that row out. For an area from row 20 with height 25, bottom() is 44 and the scan stops at row 43. The comment describes this omission, but nothing justifies it, so the scan should include the row and the comment should say so.

More importantly, the two label checks only ask for some ink in the first seven and the last seven columns. Exchanged limits give exactly that as well. I use the texts' own widths instead: the lower text should end at lowerEnd and the upper one should begin at upperStart, with ink at both of those places and none between them. With limits -0.5 and 2.5 mm, exchanging the labels puts the wider "2.5 mm" under the left end, past the end of "-0.5" and into the gap. The present checks accept that, and the new one rejects it. In the row with inverted limits the widths of the texts differ only by a minus sign, so that row is a weaker witness for an exchange.

The gap check needs some tolerance. The legend's width includes 8 pixels beyond the two text widths, so the gap is always at least 8 columns wide. I leave out two columns on each side, because a glyph may reach slightly past its advance, and this still leaves at least four columns to check. I considered rendering the labels separately and comparing pixels, but that would tie the test to the baseline and font rendering, which the header does not promise.

The ellipse, the blank images and the label rows all need the same question answered: is there ink in this rectangle? One small helper beside inked() covers it, and the label lambda can call it. It intersects the rectangle with the image, so no pixel outside the image is ever read. All the new expectations follow from the header's comments and the geometry already used in the test, so they should hold for the painter as it is, although I still have to run them to confirm it.

@@ -21,6 +21,15 @@
 
 // Any pixel that is not pure white counts as ink, so pale antialiased edges count as drawn too.
 bool inked(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)) != QColor(Qt::white); }
+
+// Whether any pixel of the rectangle is inked; what lies beyond the image counts as white.
+bool inkedIn(const QImage &image, const QRect &rect) {
+  const QRect part = rect & image.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (inked(image, x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,23 +48,37 @@
   void legend();
 };
 
-// Each row gives two ends, pixels that must be inked and pixels that must stay white. For example,
-// the first row's end lies 1e7 pixels to the right, yet columns 51 and 99 of row 50 must be inked
-// while column 49 and row 51 stay clear, so the line keeps its level course.
+// Each row gives the overload to call (QPoint when "whole" is set, else QPointF), two ends, pixels
+// that must be inked and pixels that must stay white. A row that names no inked pixel expects a
+// blank image. For example, the end of the first line lies 1e7 pixels to the right, yet columns 51
+// and 99 of row 50 must be inked while column 49 and row 51 stay clear, so the line keeps its level
+// course.
 void TestPhPointPainter::farLinesKeepTheirCourse_data() {
+  QTest::addColumn<bool>("whole");
   QTest::addColumn<QPointF>("from");
   QTest::addColumn<QPointF>("to");
   QTest::addColumn<QList<QPoint>>("ink");
   QTest::addColumn<QList<QPoint>>("none");
-  QTest::addRow("to the right, far out") << QPointF(50, 50) << QPointF(50 + 1e7, 50)
-                                         << QList<QPoint>{{51, 50}, {99, 50}} << QList<QPoint>{{49, 50}, {60, 51}};
-  // The diagonal from (-1e9, -1e9) to (1e9, 1e9) passes through (10, 10) and not through (10, 11).
-  QTest::addRow("both ends far out") << QPointF(-1e9, -1e9) << QPointF(1e9, 1e9)
-                                     << QList<QPoint>{{0, 0}, {10, 10}, {99, 99}} << QList<QPoint>{{10, 11}};
-  // Row 200 lies below the 100-pixel-high device, so no pixel may be inked.
-  QTest::addRow("beside the device") << QPointF(-1e9, 200) << QPointF(1e9, 200) << QList<QPoint>{}
-                                     << QList<QPoint>{{50, 99}};
-  QTest::addRow("no length") << QPointF(50, 50) << QPointF(50, 50) << QList<QPoint>{} << QList<QPoint>{{50, 50}};
+  // Every end is a whole number that fits an int, so both overloads are given the same lines.
+  for (const bool whole : {false, true}) {
+    const char *ends = whole ? "QPoint" : "QPointF";
+    QTest::addRow("to the right, far out, %s", ends)
+        << whole << QPointF(50, 50) << QPointF(50 + 1e7, 50) << QList<QPoint>{{51, 50}, {99, 50}}
+        << QList<QPoint>{{49, 50}, {60, 51}};
+    // Here the first end is the far one.
+    QTest::addRow("from far below, %s", ends)
+        << whole << QPointF(50, 50 + 1e7) << QPointF(50, 50) << QList<QPoint>{{50, 51}, {50, 99}}
+        << QList<QPoint>{{50, 49}, {51, 60}};
+    // The diagonal from (-1e9, -1e9) to (1e9, 1e9) passes through (10, 10) and not through (10, 11).
+    QTest::addRow("both ends far out, %s", ends)
+        << whole << QPointF(-1e9, -1e9) << QPointF(1e9, 1e9) << QList<QPoint>{{0, 0}, {10, 10}, {99, 99}}
+        << QList<QPoint>{{10, 11}};
+    // Row 200 lies below the 100-pixel-high device, so no pixel may be inked.
+    QTest::addRow("beside the device, %s", ends)
+        << whole << QPointF(-1e9, 200) << QPointF(1e9, 200) << QList<QPoint>{} << QList<QPoint>{{50, 99}};
+    QTest::addRow("no length, %s", ends)
+        << whole << QPointF(50, 50) << QPointF(50, 50) << QList<QPoint>{} << QList<QPoint>{{50, 50}};
+  }
 }
 
 void TestPhPointPainter::farLinesKeepTheirCourse() {
@@ -63,18 +86,19 @@
   QFETCH(QPointF, to);
   QFETCH(QList<QPoint>, ink);
   QFETCH(QList<QPoint>, none);
+  QFETCH(bool, whole);
   QImage image = blank();
   {
     QPainter painter(&image);
     // Width 0 gives a one-pixel cosmetic pen, so single pixels can be probed.
     painter.setPen(QPen(Qt::black, 0));
-    // The integer overload is taken only for the "no length" row. In the others the ends differ,
-    // even where both are whole numbers, so they go through the QPointF overload.
-    if (from == from.toPoint() && to == to.toPoint() && from == to)
+    if (whole)
       PhPointPainter::drawLine(&painter, from.toPoint(), to.toPoint(), image.rect());
     else
       PhPointPainter::drawLine(&painter, from, to, image.rect());
   }
+  // A line that cannot show leaves no ink anywhere, not only at the pixels named.
+  if (ink.isEmpty()) QVERIFY(!inkedIn(image, image.rect()));
   for (const QPoint &p : ink) QVERIFY2(inked(image, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
   for (const QPoint &p : none) QVERIFY2(!inked(image, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
@@ -92,8 +116,19 @@
   QVERIFY(inked(image, 10, 50));
   QVERIFY(!inked(image, 9, 50));
   // Here, 40 pixels in from the left end, the curve lies about 50 * sqrt(1 - 0.996²) ≈ 4.5 rows
-  // above and below the middle, so the middle row stays white.
+  // above and below the middle, so the middle row stays white and both branches show near rows 45
+  // and 55. The windows of five rows leave room for the rounding to pixels.
   QVERIFY(!inked(image, 50, 50));
+  QVERIFY(inkedIn(image, QRect(50, 43, 1, 5)));
+  QVERIFY(inkedIn(image, QRect(50, 53, 1, 5)));
+  // At the device's right edge, 89 pixels in, the branches are about 50 * sqrt(1 - 0.9911²) ≈ 6.7
+  // rows from the middle.
+  QVERIFY(!inked(image, 99, 50));
+  QVERIFY(inkedIn(image, QRect(99, 41, 1, 5)));
+  QVERIFY(inkedIn(image, QRect(99, 55, 1, 5)));
+  // So the curve stays within ten rows of the middle all over the device.
+  QVERIFY(!inkedIn(image, QRect(0, 0, 100, 40)));
+  QVERIFY(!inkedIn(image, QRect(0, 61, 100, 39)));
   QVERIFY(!inked(image, 10, 0));
   QVERIFY(!inked(image, 10, 99));
 }
@@ -130,8 +165,13 @@
   QTest::addRow("by value, long limits widen it") << 1 << -1.23456e10 << 6.54321e10 << QStringLiteral("px") << all
                                                   << true;
   QTest::addRow("by type: no legend") << 0 << -0.5 << 2.5 << QStringLiteral("mm") << all << false;
-  // This exposed rectangle leaves out the legend's corner at (10, 20), and the row expects a blank
-  // image.
+  // These exposed rectangles miss the legend, whose corner is at (10, 20): the first ends at row 19,
+  // directly above it, the second starts below its labels, and the third lies to its right as well.
+  // The rows expect a blank image.
+  QTest::addRow("exposed only above the legend") << 1 << -0.5 << 2.5 << QStringLiteral("mm")
+                                                 << QRect(0, 0, 300, 20) << false;
+  QTest::addRow("exposed only below the legend") << 1 << -0.5 << 2.5 << QStringLiteral("mm")
+                                                 << QRect(0, 60, 300, 40) << false;
   QTest::addRow("outside the exposed rectangle") << 1 << -0.5 << 2.5 << QStringLiteral("mm")
                                                  << QRect(200, 60, 100, 40) << false;
 }
@@ -157,7 +197,8 @@
   QRect area;
   {
     QPainter painter(&image);
-    painter.setClipRect(exposed);
+    // The painter is not clipped to the exposed rectangle: a clip would hide a legend that is drawn
+    // although it misses the rectangle.
     PhPointPainter points(&painter, exposed, settings, tools, 1.0);
     // The area is checked for every row, including the rows that draw nothing, so drawLegend must
     // report its area even then.
@@ -188,18 +229,24 @@
   QCOMPARE(QColor(image.pixel(corner.x() + last - 1, mid)), PhColourMap::at((last - 1.0) / last));
   QCOMPARE(QColor(image.pixel(corner.x(), mid)), QColor(Qt::black));
   QCOMPARE(QColor(image.pixel(corner.x() + last, mid)), QColor(Qt::black));
-  // The limits under the ends: ink under the left end and near the right edge of the legend.
+  // The limits under the ends: the lower one starts at the left edge of the legend, the upper one
+  // ends at its right edge, and each is as wide as its own text.
   const int textTop = corner.y() + PhPointPainter::LegendHeight + 2;
-  // Scans the label rows, from the top of the text down to but not including the area's bottom
-  // row.
+  // Scans the label rows, from the top of the text down to and including the area's bottom row.
   const auto inkIn = [&](int x0, int x1) {
-    for (int y = textTop; y < area.bottom(); ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (inked(image, x, y)) return true;
-    return false;
+    return inkedIn(image, QRect(QPoint(x0, textTop), QPoint(x1, area.bottom())));
   };
+  // The first column after the lower limit and the first column of the upper one.
+  const int lowerEnd = corner.x() + metrics.horizontalAdvance(lower);
+  const int upperStart = area.right() + 1 - metrics.horizontalAdvance(upper);
   QVERIFY(inkIn(corner.x(), corner.x() + 6));
+  QVERIFY(inkIn(lowerEnd - 7, lowerEnd));
+  QVERIFY(inkIn(upperStart, upperStart + 6));
   QVERIFY(inkIn(area.right() - 6, area.right()));
+  // The legend's width leaves at least 8 columns between the two texts, and they stay white. Two
+  // columns on each side are spared for glyphs that reach past their advance. Exchanged limits
+  // would put the wider text into this gap.
+  QVERIFY(!inkIn(lowerEnd + 2, upperStart - 3));
   // Nothing beyond the rectangle it reports.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
